The text form of a time span is what save files keep, yet the arithmetic behind it is written out twice. ToString breaks ticks into days, clock fields and fraction, and Parse puts them back together with its own overflow and limit checks. Nothing ties the two together, so a slip in one would only show at run time. Keep this arithmetic in one place, apart from the handling of characters, and have the build fail if MinValue or MaxValue no longer survives the way out and back. Text written, text accepted and text refused must stay exactly as they are.

ToString and Parse are two halves of one conversion, but each half carries its own copy of the arithmetic. ToString computes an unsigned magnitude, divides it by the tick units and keeps the results in local variables. Parse collects the same values in its own locals, multiplies them by the same units and then checks the range. The relation between the two is only implied.

This matters more here than in most formatting code. The class declaration says that the text form is what save files keep and that it must stay byte-for-byte stable. PlayerPrefsHelper also passes stored JSON strings straight to Parse. If the two halves drifted apart, a saved duration would come back wrong or be refused, and no compiler would complain.

I find no wrong result in the present lines. The weakness is in the structure: the delicate parts are the handling of MinValue, the limit that depends on the sign, and the scaling of days. All of them sit in the middle of character handling, so they cannot be checked without going through strings.

I therefore want a small struct, Fields, with the sign, the days, the three clock fields and the fraction in ticks. Two functions work on it. Split turns a TimeSpan into Fields, and Join turns Fields back into a TimeSpan or nullopt. ToString then only prints fields, and Parse only reads them.

The sign has to be a separate member. INT64_MIN has no positive counterpart in int64_t, so a signed magnitude would overflow for MinValue. Split keeps the method that ToString uses now, which is to subtract the value from zero in uint64_t. Once the whole days are taken off, the rest is less than one day of ticks and fits int64_t easily. The signed unit constants can then be used without the casts that fill the present code.

The clock fields can be plain int, because ReadDigits already writes into an int reference and needs no change. The fraction is at most 9999999, so int holds it too. Only the days stay uint64_t, since Parse accepts up to eight digits of them. The format specifiers change from %02u and %07u to %02d and %07d to match the types. For these small non-negative values both print the same characters.

Join needs a little care with the range. Parse now multiplies days by TicksPerDay with an overflow builtin, adds the clock part with another, and then compares the sum with a limit. I prefer to compare in days: subtract the clock part from the limit, divide by the ticks per day, and refuse if the days exceed the quotient. After that test neither the multiplication nor the addition can overflow, so one condition replaces three.

The subtraction is safe only while the clock part is smaller than the limit. It is, because hours stop at 23, minutes and seconds at 59, and the fraction at seven digits, which together stay below one day. Parse enforces these bounds as it reads, before it calls Join. I state this as a precondition on Join rather than test it again there, since Parse and the compile-time checks are its only users.

An ordinary value shows that the output does not move. Minus 1 day, 2 hours, 3 minutes and 4.5 seconds is -937845000000 ticks. The present ToString computes days 1, hours 2, minutes 3, seconds 4 and fraction 5000000, and prints "-1.02:03:04.5000000". Split yields the same numbers with negative set, and the printing gives the same string. Reading that text back gives -937845000000 ticks before and after.

The edge of the range is the more telling example. Take "10675199.02:48:05.4775808", whose magnitude is exactly 2^63 ticks. Today the sum is one above the positive limit, so Parse returns nullopt. In Join the limit minus the clock part is 9223371935999999999, which divided by 864000000000 gives 10675198. The 10675199 days exceed that, so the text is still refused. With a leading minus the limit is one higher, the quotient becomes 10675199, and the result is MinValue, as it is now.

Very large day counts need a look as well, because the guard lets eight digits through. For "99999999.00:00:00" the product with the ticks per day exceeds 64 bits, and the overflow builtin catches it today. The comparison in days refuses it without ever forming the product. The guard itself stays as it is, so a longer run of day digits is still turned away first, even one made of leading zeros.

I considered having ToString and Parse share only a set of unit constants, which would be a smaller change. It would leave the two calculations separate, with nothing to prove that one undoes the other. I also considered replacing snprintf and the digit loops, but the arithmetic can move without touching how characters are written or scanned. Leaving them alone makes it easier to see that the format is unchanged.

Because Split and Join touch no strings, both can be constexpr, and the compiler can check them. I want static_assert lines saying that MinValue, MaxValue and a span of minus one tick survive Split followed by Join. Two more pin the boundary: the fields of 2^63 ticks are refused as a positive span and give MinValue as a negative one. These cover the places where a mistake in sign or limit would show first, and they run on every build.

The public interface stays the same, so callers have nothing to adapt. The tests already compare ToString with expected texts and parse short fractions such as "00:00:00.001", and these should hold unchanged. A runtime test worth having would send the texts of MinValue and MaxValue through Parse and ToString, since the compile-time checks do not cover the characters. It should also check that the text one tick past MaxValue is refused.

@@ -3,7 +3,8 @@
  * ticks. Results out of range are clamped to MinValue or MaxValue instead of wrapping, while Parse
  * refuses text that is out of range. ToString and Parse share one format,
  * [-][days.]hh:mm:ss[.fraction], and ToJson and FromJson only add and strip the quotes around it.
- * The seven fraction digits are ticks, so text keeps the exact value.
+ * The seven fraction digits are ticks, so text keeps the exact value. Split and Join convert between
+ * ticks and the fields of that format; ToString and Parse deal only with the characters.
  */
 #include "platform/TimeSpan.h"
 
@@ -34,6 +35,62 @@
     return TimeSpan::FromTicks(static_cast<int64_t>(ticks));
 }
 
+// The fields of the text form. The sign stands apart and the others hold the magnitude, so that
+// MinValue can be taken apart as well.
+struct Fields {
+    bool negative = false;
+    uint64_t days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int fraction = 0;  // in ticks, always below TicksPerSecond
+};
+
+constexpr Fields Split(TimeSpan span) {
+    const int64_t ticks = span.Ticks();
+    // Work on the magnitude unsigned so MinValue does not overflow.
+    const uint64_t magnitude = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    const auto perDay = static_cast<uint64_t>(TimeSpan::TicksPerDay);
+    // Less than a day fits int64, so the signed unit constants serve as they are from here on.
+    const auto rest = static_cast<int64_t>(magnitude % perDay);
+
+    Fields fields;
+    fields.negative = ticks < 0;
+    fields.days = magnitude / perDay;
+    fields.hours = static_cast<int>(rest / TimeSpan::TicksPerHour);
+    // The division gives the minutes of the whole day; the remainder by 60 takes off the full
+    // hours.
+    fields.minutes = static_cast<int>(rest / TimeSpan::TicksPerMinute % 60);
+    fields.seconds = static_cast<int>(rest / TimeSpan::TicksPerSecond % 60);
+    fields.fraction = static_cast<int>(rest % TimeSpan::TicksPerSecond);
+    return fields;
+}
+
+// The inverse of Split; nullopt if the span is out of range. The clock fields and the fraction must
+// be within their own ranges, which Parse checks while reading them.
+constexpr std::optional<TimeSpan> Join(const Fields& fields) {
+    const auto perDay = static_cast<uint64_t>(TimeSpan::TicksPerDay);
+    // Always less than a day, so neither this sum nor the subtraction below can overflow.
+    const auto clock =
+        static_cast<uint64_t>(fields.hours * TimeSpan::TicksPerHour + fields.minutes * TimeSpan::TicksPerMinute +
+                              fields.seconds * TimeSpan::TicksPerSecond + fields.fraction);
+    // The negative side reaches one tick further, which lets the text of MinValue be read back.
+    const uint64_t limit = fields.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    // Compared in days, because eight digits of days can exceed 64 bits once scaled to ticks.
+    if (fields.days > (limit - clock) / perDay) return std::nullopt;
+    const uint64_t magnitude = fields.days * perDay + clock;
+    // Two's-complement negation of the magnitude; well defined in unsigned arithmetic.
+    return TimeSpan::FromTicks(static_cast<int64_t>(fields.negative ? 0 - magnitude : magnitude));
+}
+
+// Saved text depends on these two undoing each other, up to both ends of the range.
+static_assert(Join(Split(TimeSpan::MinValue())) == TimeSpan::MinValue());
+static_assert(Join(Split(TimeSpan::MaxValue())) == TimeSpan::MaxValue());
+static_assert(Join(Split(TimeSpan::FromTicks(-1))) == TimeSpan::FromTicks(-1));
+// 2^63 ticks: one too many as a positive span, exactly MinValue as a negative one.
+static_assert(!Join({false, 10'675'199, 2, 48, 5, 4'775'808}));
+static_assert(Join({true, 10'675'199, 2, 48, 5, 4'775'808}) == TimeSpan::MinValue());
+
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
     // On failure pos and value are left as they were.
@@ -103,27 +160,18 @@
 // Days and fraction appear only when not zero. Minus 1 day, 2 hours, 3 minutes and 4.5 seconds
 // gives "-1.02:03:04.5000000".
 std::string TimeSpan::ToString() const {
-    // Work on the magnitude unsigned so MinValue does not overflow.
-    uint64_t magnitude = ticks_ < 0 ? 0 - static_cast<uint64_t>(ticks_) : static_cast<uint64_t>(ticks_);
-    const auto perDay = static_cast<uint64_t>(TicksPerDay);
-    const auto perSecond = static_cast<uint64_t>(TicksPerSecond);
-    uint64_t days = magnitude / perDay;
-    uint64_t rest = magnitude % perDay;
-    auto hours = static_cast<unsigned>(rest / static_cast<uint64_t>(TicksPerHour));
-    // The division gives the minutes of the whole day; the remainder by 60 takes off the full
-    // hours.
-    auto minutes = static_cast<unsigned>(rest / static_cast<uint64_t>(TicksPerMinute) % 60);
-    auto seconds = static_cast<unsigned>(rest / perSecond % 60);
-    auto fraction = static_cast<unsigned>(rest % perSecond);
+    const Fields fields = Split(*this);
 
     char buffer[48];
     int length = 0;
-    if (ticks_ < 0) buffer[length++] = '-';
-    if (days != 0)
-        length +=
-            std::snprintf(buffer + length, sizeof(buffer) - length, "%llu.", static_cast<unsigned long long>(days));
-    length += std::snprintf(buffer + length, sizeof(buffer) - length, "%02u:%02u:%02u", hours, minutes, seconds);
-    if (fraction != 0) length += std::snprintf(buffer + length, sizeof(buffer) - length, ".%07u", fraction);
+    if (fields.negative) buffer[length++] = '-';
+    if (fields.days != 0)
+        length += std::snprintf(buffer + length, sizeof(buffer) - length, "%llu.",
+                                static_cast<unsigned long long>(fields.days));
+    length += std::snprintf(buffer + length, sizeof(buffer) - length, "%02d:%02d:%02d", fields.hours, fields.minutes,
+                            fields.seconds);
+    if (fields.fraction != 0)
+        length += std::snprintf(buffer + length, sizeof(buffer) - length, ".%07d", fields.fraction);
     return std::string(buffer, static_cast<size_t>(length));
 }
 
@@ -131,58 +179,43 @@
 // "1:02:03" is refused.
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     size_t pos = 0;
-    bool negative = false;
+    Fields fields;
     if (pos < text.size() && text[pos] == '-') {
-        negative = true;
+        fields.negative = true;
         ++pos;
     }
 
     // Optional days: a run of digits followed by a dot.
-    uint64_t days = 0;
     size_t daysEnd = pos;
     while (daysEnd < text.size() && text[daysEnd] >= '0' && text[daysEnd] <= '9') ++daysEnd;
     // In "12:30:00" the digits end at a colon, so pos stays put and they are read as hours.
     if (daysEnd < text.size() && text[daysEnd] == '.' && daysEnd > pos) {
         if (daysEnd - pos > 8) return std::nullopt;  // far beyond the int64 range anyway
-        for (size_t i = pos; i < daysEnd; ++i) days = days * 10 + static_cast<uint64_t>(text[i] - '0');
+        for (size_t i = pos; i < daysEnd; ++i) fields.days = fields.days * 10 + static_cast<uint64_t>(text[i] - '0');
         pos = daysEnd + 1;
     }
 
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!ReadDigits(text, pos, 2, hours) || hours > 23) return std::nullopt;
+    if (!ReadDigits(text, pos, 2, fields.hours) || fields.hours > 23) return std::nullopt;
     if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!ReadDigits(text, pos, 2, minutes) || minutes > 59) return std::nullopt;
+    if (!ReadDigits(text, pos, 2, fields.minutes) || fields.minutes > 59) return std::nullopt;
     if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-    if (!ReadDigits(text, pos, 2, seconds) || seconds > 59) return std::nullopt;
-
-    uint64_t fraction = 0;
+    if (!ReadDigits(text, pos, 2, fields.seconds) || fields.seconds > 59) return std::nullopt;
+
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
             // An eighth digit is finer than a tick and is refused, not rounded.
             if (++digits > 7) return std::nullopt;
-            fraction = fraction * 10 + static_cast<uint64_t>(text[pos++] - '0');
+            fields.fraction = fields.fraction * 10 + (text[pos++] - '0');
         }
         if (digits == 0) return std::nullopt;
         // Pads to seven places so the digits count as ticks: ".5" becomes 5000000.
-        for (; digits < 7; ++digits) fraction *= 10;
+        for (; digits < 7; ++digits) fields.fraction *= 10;
     }
     if (pos != text.size()) return std::nullopt;
 
-    uint64_t magnitude = static_cast<uint64_t>(hours) * TicksPerHour + static_cast<uint64_t>(minutes) * TicksPerMinute +
-                         static_cast<uint64_t>(seconds) * TicksPerSecond + fraction;
-    uint64_t dayTicks = 0;
-    // Eight digits of days can still exceed 64 bits, so both steps are checked.
-    if (__builtin_mul_overflow(days, static_cast<uint64_t>(TicksPerDay), &dayTicks) ||
-        __builtin_add_overflow(magnitude, dayTicks, &magnitude)) {
-        return std::nullopt;
-    }
-    // The negative side reaches one tick further, which lets the text of MinValue be read back.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (magnitude > limit) return std::nullopt;
-    // Two's-complement negation of the magnitude; well defined in unsigned arithmetic.
-    return FromTicks(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+    return Join(fields);
 }
 
 // Needs no escaping: ToString yields only digits, minus, dots and colons.
